When a database passes the file check but cannot be opened, pelagrin-data says only "cannot open the database" and the path. The one-line message should also give the cause, and say so when another program is holding the file, so the user knows whether to retry.

Both factory functions call something that returns a full outcome, but they keep only its `ok()` flag. `openForReading` asks `connection.open()` and `openForImport` asks `store.dbInit()`, and on failure each writes the same fixed text followed by the path. The failure's error text is dropped at that point, and so is `isBusy()`, which marks a failure that may succeed a moment later. A damaged disk and a database held by a running survey therefore look the same to the user.

I want one file-local function that turns a `StoreResult` into the message, because the two functions share the wording and should keep sharing it. The existing beginning of the message stays, so anything that matches on it still finds it, although an exact comparison with the whole text would notice the longer ending. In `openForReading` I copy just the `StoreResult` out of the `StoreValue`. Keeping the whole value would hold an extra `QSqlDatabase` handle until the function returns, which nothing here needs.

Suppose the path is `/data/cruise.sqlite` and the failure's text is `disk I/O error`. Today the message is `cannot open the database /data/cruise.sqlite`; with the change it is `cannot open the database /data/cruise.sqlite: disk I/O error`. If the result is busy, today's message is again the bare path, while the new one ends in `: another program is using it, try again in a moment`. The raw text is left out in that case, since the advice is more useful than SQLite's wording.

The header promises a one-line reason, and a driver's text may contain line breaks, so I pass it through `simplified()`. An empty text needs no handling, because `StoreResult::failure` replaces it with `unknown error`. `dbInit` probably passes the busy mark through from the failing statement, but that still has to be checked. A test should pin down the unchanged beginning, the appended cause, the single line, and the busy wording for an import while a second connection holds a write lock.

@@ -14,6 +14,19 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace
+{
+// The one-line reason for a database that passed the file check but did not open: the path, then
+// the cause. A busy database gets advice instead of SQLite's text, as a later try may succeed.
+QString openingFailure(const QString& database, const StoreResult& result)
+{
+    const QString cause =
+        result.isBusy() ? QStringLiteral("another program is using it, try again in a moment")
+                        : result.error().simplified();
+    return QStringLiteral("cannot open the database ") + database + QStringLiteral(": ") + cause;
+}
+} // namespace
 
 std::unique_ptr<AppSettings> DataSession::settingsFor(const QString& database,
                                                       const QTemporaryDir& scratch)
@@ -52,9 +65,10 @@
         return nullptr;
     }
     auto session = std::make_unique<DataSession>(database, true);
-    // The read-only connection is opened directly; a failure reports only the path.
-    if (!session->connection.open().ok()) {
-        *error = QStringLiteral("cannot open the database ") + database;
+    // The read-only connection is opened directly; only the outcome is kept, not the handle.
+    const StoreResult opened = session->connection.open().result();
+    if (!opened.ok()) {
+        *error = openingFailure(database, opened);
         return nullptr;
     }
     return session;
@@ -73,8 +87,9 @@
     }
     auto session = std::make_unique<DataSession>(database, false);
     // An import session is opened through store.dbInit, not connection.open.
-    if (!session->store.dbInit().ok()) {
-        *error = QStringLiteral("cannot open the database ") + database;
+    const StoreResult opened = session->store.dbInit();
+    if (!opened.ok()) {
+        *error = openingFailure(database, opened);
         return nullptr;
     }
     return session;
